Let the block decoder check a block without handing its values to anyone. Today a caller that only wants to know whether a stored block decodes must still supply a consumer that accepts and ignores everything. If the consumer is left empty, decoding ends in an exception from the empty `std::function`. An empty `take` should mean "check only", both in `decodeBlockInto` and for single inputs of `decodeBlocksInto`. The result should be the one an always-accepting consumer would get, without the cost of producing values nobody reads. Calls that supply a `take` must behave as they do now.

`BlockReader::finishPiece` is where decoded symbols leave the reader. It turns the symbols of the current piece into values by adding `minValue_` in place, advances `next_` and `chunkLeft_`, and then calls `input_.take` unconditionally. `take` is a `std::function`, and a `BlockInput` that is built without one holds an empty one. Such an input compiles, but the first non-empty piece ends in `std::bad_function_call`. A caller that wants only a yes or no therefore has to write a lambda that returns true.

That lambda works, but it is wasteful as well as awkward. The addition of `minValue_` runs over the whole piece, with SSE2 or without, and its output is thrown away. The encoding side already treats its callback more kindly: `BlockReady` defaults to empty, and the header describes it as called "when given". Giving an empty `take` a meaning brings the decoding side in line, and it needs no new entry point and no change to a declaration.

I want the check to be exactly as strict as a real decode, so the coder still has to decode each symbol. The context and the adaptive models depend on the symbols before them, so skipping symbols would leave the reader in a different state. What can safely be skipped is the step after decoding, namely the conversion to values and the call. Neither of them feeds back into the coder, because the converted numbers only sit in `scratch_` for `take` to read, and the next piece probably overwrites them.

The bookkeeping must not be skipped, though. `next_` and `chunkLeft_` have to advance for a check-only block too, or the reader would never run out of symbols. So `finishPiece` advances both first, returns true when `take` is empty, and otherwise calls `take` with the piece's values. The conversion moves unchanged into a private helper, `pieceValues`, which returns the span that `take` receives. An early return in the middle of the present function would also work, but then position keeping and value arithmetic would stay mixed in one body. With the helper it is plain that the arithmetic runs only for a consumer.

I also considered substituting an always-accepting function when `take` is empty. The reader holds `input_` as a const reference, so the substitute would need a member of its own, and the useless conversion would still run for every piece. Testing the `std::function` once per piece is cheaper and says directly what is meant.

Take a block with `minValue_` 100 whose three symbols decode to 0, 3 and 1. With a consumer, `take` receives first 0 and the values 100, 103 and 101, both now and afterwards. With an empty `take`, the present lines compute those three values, set `next_` to 3 and then throw. The new lines set `next_` to 3 and `chunkLeft_` to 0, leave the symbols 0, 3 and 1 as they are, and return true.

A block of 5,000 values shows the piecewise case, since `PieceSymbols` is 4096. Without a consumer, the present code throws after the first piece, when `next_` is already 4096. The new code goes on: `next_` becomes 4096 and then 5,000, while `chunkLeft_` falls from 5,000 to 904 and then to 0. For a supplied `take` the offsets are still 0 and 4096, because `first` is read before `next_` moves. A refusal is still returned as false, and an exception thrown by `take` still leaves the function as before.

The choice is made per input, so one `decodeBlocksInto` call may mix check-only blocks with blocks that have consumers. The restore engine calls that function with several blocks, and nothing changes for inputs that carry a `take`. Tests should check that an empty `take` accepts a valid block of more than 4,096 values, refuses a truncated one, and agrees with an accepting lambda on damaged bytes. A mixed call should also show that the block with a consumer still receives its exact values.

@@ -263,7 +263,8 @@
 constexpr size_t PieceSymbols = 4096;
 
 // One block being decoded, chunk by chunk and each chunk piece by piece, the counterpart of
-// BlockWriter.
+// BlockWriter. Its values go to the input's `take`; the block of an input without one is only
+// checked.
 class BlockReader {
 public:
     explicit BlockReader(const BlockInput& input) : input_(input), coder_(BlockCodeBufferSize) {}
@@ -316,8 +317,24 @@
         return {&coder_, std::span(scratch_).first(piece_), models_, &context_};
     }
 
-    // Hands the decoded piece to `take`; false when it refuses.
+    // Moves past the decoded piece and hands its values to `take`; false when it refuses.
+    // Without a `take` the symbols are dropped as they are, not turned into values.
     bool finishPiece() {
+        const size_t first = next_;
+        next_ += piece_;
+        chunkLeft_ -= piece_;
+        if (!input_.take) {
+            return true;
+        }
+        return input_.take(first, pieceValues());
+    }
+    void finishChunk() {
+        coder_.stopDecoder();
+    }
+
+private:
+    // Turns the decoded piece's symbols into its values; to be called once per piece.
+    std::span<const int32_t> pieceValues() {
         const std::span<uint32_t> symbols = std::span(scratch_).first(piece_);
         // Modulo 2^32, as the encoder subtracted: no signed overflow for any header. The values
         // replace their symbols in place (int32_t may alias uint32_t).
@@ -333,17 +350,9 @@
         for (; i < symbols.size(); ++i) {
             value[i] += minValue_;
         }
-        const size_t first = next_;
-        next_ += piece_;
-        chunkLeft_ -= piece_;
-        return input_.take(first, std::span<const int32_t>(
-                                      reinterpret_cast<const int32_t*>(symbols.data()), piece_));
-    }
-    void finishChunk() {
-        coder_.stopDecoder();
-    }
-
-private:
+        return {reinterpret_cast<const int32_t*>(symbols.data()), symbols.size()};
+    }
+
     const BlockInput& input_;
     ContextModelSet models_;
     SymbolCoder coder_;
@@ -360,6 +369,8 @@
 
 } // namespace
 
+// An empty `take`, here or in an input of decodeBlocksInto, only checks the block: it is decoded
+// to its end with the same result as for a `take` that accepts everything.
 bool decodeBlockInto(std::span<const uint8_t> bytes, int32_t expectedCount, const BlockTake& take) {
     const BlockInput input{bytes, expectedCount, take};
     return decodeBlocksInto(std::span(&input, 1));
